A mailto link may name recipients in a "to" pair after the "?", either instead of the address before it or in addition to it, as RFC 6068 allows. Today that pair is dropped without any sign, so the compose window opens with a recipient missing or with none at all.

Recipients from "to" pairs, with the key in any letter case, should follow the address before the "?" in the preset's address field, separated by commas. If "to" appears more than once, every occurrence should count. An address that the field already holds, ignoring ASCII case, should not be added again. Links without a "to" pair must give the same result as now.

The address field of the preset is filled once, from the decoded text before the "?". The query loop then decodes the value of each pair and compares its key with "subject", "body" and "cc". A pair whose key is "to" matches none of these, so its value is decoded and then thrown away.

RFC 6068 treats a "to" field in the query as equivalent to the address in front of the "?", and it lets a link use both. This gap is worse than most ignored keys, because the user gets a compose window that looks normal but has lost a recipient. Nothing in the result tells the caller that anything was dropped.

Take `mailto:info?to=sales&subject=Hi`. Under the present lines `preset.to` is `info`, `preset.subject` is `Hi`, and `sales` is gone. Under the new lines the field becomes `info, sales` and the subject is unchanged. With `mailto:?to=sales%2C%20info` the present field is empty, because there is no text before the "?". The new field is `sales, info`.

The smallest solution would be another assignment in the chain, like the one for the subject. That would be wrong here, since it would overwrite the address before the "?" and replace one lost recipient with another. The value has to be appended, so I want a helper, `AppendAddresses`, that takes the decoded value and the field it extends. For the same reason a repeated "to" adds to the field each time, while the other keys keep their rule that the last value wins. The comment above the chain states that rule for every key, so it has to make an exception for "to".

I considered joining the whole value to the field with a separator, without looking inside it. That breaks down when a link gives the same address before the "?" and again in "to", which an author may do for mail programs that read just one of the two places. A plain join would list that recipient twice. So I split the value into addresses and skip any that the field already holds. This check runs against the growing field, so it also catches a repeat within one value or across two "to" pairs.

The comparison ignores ASCII case through `EqualsIgnoringAsciiCase`, which `KeyIs` already uses. Strictly, the part of an address before the "@" may be case-sensitive, so two different mailboxes could in theory be taken for one. In practice mail systems hardly ever distinguish them, and a recipient listed twice is the likelier nuisance. Addresses that arrived before the "?" are never rewritten or removed, even if they repeat each other; the check applies just to what "to" would add.

A comma does not always separate addresses, because a display name in double quotes may contain one. `FindUnquoted` from the Japanese text header returns the index of a character outside a pair of quote bytes, which is what the split needs, and it returns -1 when there is none. In that case the rest of the list is one address. Splitting bytewise is safe in Shift_JIS: the comma, the double quote, the space and the tab all lie below 0x40, where trail bytes begin. The split works on the decoded value, so a separator escaped as `%2C` counts the same as a literal comma.

Some inputs need care when joining. Blanks around an address are trimmed, and empty entries are skipped, so an empty "to" value or a doubled comma adds nothing. If the field is empty or blank, no separator goes in front of the first address. If the text before the "?" already ends in a comma, as in `mailto:info,?to=sales`, a second comma would create an empty entry, so the result is `info,sales`. Otherwise the separator is a comma and a space. The compose window probably accepts that form, since it is the usual one in mail headers, but this is worth confirming.

The function's interface stays as it is: `ParseStartupRequest` still returns the same structure, and the main window code that passes it the stored "mailto" text needs no change. When there is no "to" pair, the helper is not called and the field is exactly the decoded text before the "?". The header's description of the request names just "subject", "body" and "cc" as the keys taken, so its wording should be brought up to date separately.

A test should pin both examples above, plus an upper-case `TO` key and two "to" pairs in one link. It should check that `mailto:info?to=Info` leaves the field as `info`, and that an empty "to" value leaves it alone. A quoted name containing a comma should come through as one address, and the trailing comma case should give `info,sales`. A repeated "subject" next to a repeated "to" would show that the two rules stay apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a start's hand-over text: switch letters are looked up after every "/", and mailto
- * requests are split into an address and query pairs, each percent-decoded. Decoding gathers
- * consecutive escapes into one run, so a multi-byte UTF-8 sequence is converted as a whole.
+ * requests are split into an address and query pairs, each percent-decoded. The addresses of a
+ * "to" pair join the one before the "?". Decoding gathers consecutive escapes into one run, so a
+ * multi-byte UTF-8 sequence is converted as a whole.
  */
 #include "app/startup_request.h"
 
@@ -20,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` without the blanks at both ends. Neither blank can be a Shift_JIS trail byte, so no
+// double-byte character is cut.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Each run of %XX escapes becomes its bytes: converted from UTF-8 when it is
@@ -48,6 +57,40 @@
 }
 
 bool KeyIs(std::string_view key, std::string_view name) { return EqualsIgnoringAsciiCase(key, name); }
+
+// Takes the first address, trimmed, off a comma-separated list; `list` keeps what follows the
+// comma. A comma inside a quoted display name does not separate.
+std::string_view TakeAddress(std::string_view& list) {
+  const long comma = FindUnquoted(list, ',', '"');
+  if (comma < 0) {
+    const std::string_view last = TrimBlanks(list);
+    list = {};
+    return last;
+  }
+  const std::size_t at = static_cast<std::size_t>(comma);
+  const std::string_view address = TrimBlanks(list.substr(0, at));
+  list = list.substr(at + 1);
+  return address;
+}
+
+bool HasAddress(std::string_view list, std::string_view address) {
+  while (!list.empty()) {
+    if (EqualsIgnoringAsciiCase(TakeAddress(list), address)) return true;
+  }
+  return false;
+}
+
+// Appends the addresses of `more` to `field`, except empty ones and those `field` already holds.
+void AppendAddresses(std::string_view more, std::string& field) {
+  while (!more.empty()) {
+    const std::string_view address = TakeAddress(more);
+    if (address.empty() || HasAddress(field, address)) continue;
+    // A field that already ends in a comma needs no second one.
+    const std::string_view present = TrimBlanks(field);
+    if (!present.empty() && present.back() != ',') field += ", ";
+    field += address;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
 
   MailtoPreset preset;
   const std::size_t question = text.find('?');
-  // With no "?", substr(0, npos) takes the whole text as the address.
+  // With no "?", substr(0, npos) takes the whole text as the address. It may be empty when the
+  // query names the recipients in a "to" pair.
   preset.to = PercentDecode(text.substr(0, question));
   if (question != std::string_view::npos) {
     std::string_view query = text.substr(question + 1);
@@ -107,8 +151,10 @@
       if (equals == std::string_view::npos) continue;
       const std::string_view key = pair.substr(0, equals);
       const std::string value = PercentDecode(pair.substr(equals + 1));
-      // A key given twice keeps its last value.
-      if (KeyIs(key, "subject")) preset.subject = value;
+      // Every "to" adds to the address before the "?" (RFC 6068); any other key given twice keeps
+      // its last value.
+      if (KeyIs(key, "to")) AppendAddresses(value, preset.to);
+      else if (KeyIs(key, "subject")) preset.subject = value;
       else if (KeyIs(key, "body")) preset.body = value;
       else if (KeyIs(key, "cc")) preset.cc = value;
     }
